The single-instance tests pin WM_COPYDATA's size limit on one side only: a header that announces one byte more than COPYDATA_MAX_BYTES is refused. No test hands over data of exactly the limit, in either direction. The sending side is tried with a single six-byte message that is always answered. Please cover data of exactly the limit both ways. For sending, also cover empty data, another copy that hangs up without answering, and data past the limit, which must not go out. An off-by-one at the limit would otherwise go unnoticed. A failed comparison of large data should stay readable.

The receiving test has a table of what a second copy may write to the socket, and its "past the cap" row announces COPYDATA_MAX_BYTES + 1 with no data behind it. That row pins where refusal must have begun, but nothing pins the last size that is accepted. The largest data any row really delivers is the eight-byte payload. If the window refused a size equal to the limit, every row of the present table would still pass.

The sending test is thinner still. It sends one message of six bytes, the other copy always writes "copied 5\n", and SendMessageW must return 5. The platform header promises more than that: at most COPYDATA_MAX_BYTES travel, more is not sent, and the result is 0 when the other instance does not answer in time. The sending test checks none of those three promises, although they are what a caller of SendMessageW relies on.

The limit is 1024 * 1024 + 64, which is 1048640 bytes. On the receiving side I want a row that announces 1048640, sends that many bytes and then sends a ping on the same connection. The expected answer is "copied 7\npong\n" with one call of the handler. The ping matters here, because it is only recognised as a line if exactly the announced number of bytes was taken as data. One byte too many or too few would shift the start of the next line.

The present helpers cannot carry that row reliably. Talk writes a piece and calls waitForBytesWritten once, and that call returns as soon as some bytes have gone out. For a few bytes this is the same as all of them, but for a megabyte most of the piece can still be waiting in the socket object. The later waitForReadyRead(2000) would move the rest, but its two seconds would then have to cover the sending as well as the window's answer. I prefer to repeat the wait while bytesToWrite is above zero, so that the silence is measured only once everything is out. If the peer closes or stops reading, waitForBytesWritten returns false and the loop ends, so a refused row cannot spin there.

On the sending side the test's listener collects the data by a fixed count: it reads until it holds the header line plus 6 bytes. With the present message, "copydata 9 6\n" is 13 bytes and the whole request is 19, so the count is right. With a message of 1048640 bytes the same loop would be satisfied after the first chunk and would answer long before the data had arrived. With an empty message it would wait up to five seconds for six bytes that never come.

So the listener has to take the count from the header line it has just read. I put that into AnnouncedBytes, which parses the number after the last space and reads until it has that many bytes or the sender goes quiet. Trusting the sender's own number does not weaken the test, because each row also states the header it expects. A wrong number therefore fails the header comparison, and wrong data fails the comparison of the bytes.

With that, the sending test becomes a table in the same manner as the receiving one. The "a few" row keeps today's case: bytes x, newline, zero, 0xff, y, z, the header "copydata 9 6\n", the reply "copied 5\n" and the result 5. The "empty" row expects "copydata 9 0\n" and no data, and "at the cap" expects "copydata 9 1048640\n" followed by all the bytes. I give these three rows different replies, 5, 6 and 8, so that a result carried over from an earlier row would show.

The fourth row, "closed", reads the data and then hangs up without a reply, and SendMessageW must return 0. Leaving the socket open and silent would test the timeout more literally, but it would make the test sit through a wait whose length is the program's business. Hanging up is a missing answer just the same, and the sender can notice it at once. What distinguishes the row from a failure to send is that its header and its six bytes must still have arrived.

Hanging up inside the callback touches FirstCopy, because it calls waitForBytesWritten and waitForDisconnected after the callback whatever the callback did. On a socket that is already unconnected, Qt probably prints a warning for such waits and returns false. That would be harmless, but it would be noise in a passing test, so I do both waits only while the socket is not in UnconnectedState. Callbacks that leave the socket open get the same waits as before.

Data past the limit does not fit that table, since the point is that nothing reaches the listener. FirstCopy takes the finder's ping and one more connection, so a message that is not sent would leave it waiting ten seconds for a connection. I therefore give this case its own test: it sends 1048641 bytes, expects 0, and then calls SetForegroundWindow on the same handle. The one remaining connection must carry "raise\n". If any part of the oversized message had been sent, the recorded line would be a copydata header instead. I take it that the size is checked before the sender connects, which is probably so given that the header says such data is not sent.

The content of the large data deserves some care. A megabyte of one repeated letter would hide two chunks arriving in the wrong order, or one chunk taken twice while another is lost. PatternBytes counts from 0 to 250 and starts again. Because 251 is prime, a shift by a chunk whose size is a power of two changes the bytes at every position. The pattern also contains newlines and zero bytes all along, so the large row repeats the byte-for-byte demand of the small one.

Comparing such data with EXPECT_EQ is awkward, because copied.bytes is a std::string and a failure would print about a megabyte for each side. I add SameBytes, which returns an AssertionResult naming the two sizes and the first position where they part. It is as strict as equality, since it succeeds only when the two byte arrays are equal. For small payloads the message shows an offset instead of the text, which I find enough to locate a fault.

The receiving table also chooses its expected bytes by comparing the row's name with "empty". A third kind of data would need another name in that expression, so I give each row a bytes member that says what the handler must have seen. The refused rows carry an empty value there, and it is not compared, because the comparison stays under row.calls == 1. Their answer and their count of calls remain as they are.

Reusing the caption "Copying copy" for each sending row should be safe. The row joins the listener's thread before the next row begins, and the QLocalServer lives inside that thread, so it has probably removed its socket by then. The new test for oversized data takes a caption of its own. What the tests should pin down in the end is the accepted limit on both sides, the refusal one byte beyond it, and the result 0 when no answer comes.

@@ -78,8 +78,11 @@
                 after(socket, line);
             // This thread runs no event loop, so the blocking waits move the bytes: first the
             // reply goes out, then the peer gets time to read it and close.
-            socket->waitForBytesWritten(5000);
-            socket->waitForDisconnected(5000);
+            // If after has closed the socket itself, there is nothing left to wait for.
+            if (socket->state() != QLocalSocket::UnconnectedState) {
+                socket->waitForBytesWritten(5000);
+                socket->waitForDisconnected(5000);
+            }
             // The socket is gone once after has returned and the peer has closed, so after must
             // not keep the pointer.
             delete socket;
@@ -87,6 +90,32 @@
     });
     while (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return first;
+}
+
+// The data behind a copydata header line that has been read already: as many bytes as the header
+// announces, fewer when the sender stops early. Some may have arrived along with the header.
+QByteArray AnnouncedBytes(QLocalSocket* socket, const QByteArray& header) {
+    const int size = header.mid(header.lastIndexOf(' ') + 1).trimmed().toInt();
+    QByteArray bytes = socket->readAll();
+    while (bytes.size() < size && socket->waitForReadyRead(5000)) bytes += socket->readAll();
+    return bytes;
+}
+
+// Bytes that repeat only every 251, so that a chunk lost, doubled or out of order shows.
+QByteArray PatternBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Equality whose failure names the sizes and the first difference; EXPECT_EQ would print a
+// megabyte for each side of the largest data.
+testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at)) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                       << ", the first difference at " << at;
 }
 
 // Writes the bytes in pieces, as a slow sender does, and reads everything the other
@@ -98,8 +127,9 @@
     for (const QByteArray& piece : pieces) {
         socket.write(piece);
         // Pushes each piece out before the next is queued, though the receiver may still read
-        // several at once.
-        socket.waitForBytesWritten(5000);
+        // several at once. One wait may end with only a part of a large piece written, so it is
+        // repeated; the silence measured below then starts with everything sent.
+        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(5000)) {}
     }
     std::string answer;
     // Two seconds of silence end the loop as a close does, so an empty answer can mean either.
@@ -174,19 +204,25 @@
         std::vector<QByteArray> pieces;
         std::string answer;
         int calls;
+        QByteArray bytes;  // what the handler must have seen; not compared for a refused row
     };
+    const QByteArray most = PatternBytes(int(COPYDATA_MAX_BYTES));
+    const QByteArray mostHeader = "copydata 42 " + QByteArray::number(qulonglong(COPYDATA_MAX_BYTES)) + "\n";
     // The payload's eight bytes are the seven written out plus the literal's closing zero. "in
     // pieces" cuts inside the word copydata, then sends the payload as 2 + 3 + 3 bytes; its ping
     // shows that the connection still serves lines after a copy. "past the cap" sends only a
-    // header, so the announced size alone must be refused.
+    // header, so the announced size alone must be refused. "at the cap" is the largest size that
+    // is served; its ping is a line of its own only if exactly that many bytes were taken as data.
     const Row rows[] = {
-        {"whole", {"copydata 42 8\n" + payload}, "copied 7\n", 1},
-        {"in pieces", {"copy", "data 42 8\na\n", payload.mid(2, 3), payload.mid(5), "ping\n"}, "copied 7\npong\n", 1},
-        {"empty", {"copydata 42 0\n"}, "copied 7\n", 1},
-        {"past the cap", {"copydata 42 " + QByteArray::number(qulonglong(COPYDATA_MAX_BYTES) + 1) + "\n"}, "", 0},
-        {"no size", {"copydata 42\n" + payload}, "", 0},
-        {"an unknown line", {"hello\n"}, "", 0},
-        {"a line without end", {QByteArray(100, 'x')}, "", 0},
+        {"whole", {"copydata 42 8\n" + payload}, "copied 7\n", 1, payload},
+        {"in pieces", {"copy", "data 42 8\na\n", payload.mid(2, 3), payload.mid(5), "ping\n"},
+         "copied 7\npong\n", 1, payload},
+        {"empty", {"copydata 42 0\n"}, "copied 7\n", 1, ""},
+        {"at the cap", {mostHeader, most, "ping\n"}, "copied 7\npong\n", 1, most},
+        {"past the cap", {"copydata 42 " + QByteArray::number(qulonglong(COPYDATA_MAX_BYTES) + 1) + "\n"}, "", 0, ""},
+        {"no size", {"copydata 42\n" + payload}, "", 0, ""},
+        {"an unknown line", {"hello\n"}, "", 0, ""},
+        {"a line without end", {QByteArray(100, 'x')}, "", 0, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -206,32 +242,67 @@
         // A refused row leaves copied cleared, so there is no data to compare.
         if (row.calls == 1) {
             EXPECT_EQ(copied.data, 42u);
-            EXPECT_EQ(copied.bytes, std::string(row.name) == "empty" ? "" : payload.toStdString());
+            EXPECT_TRUE(SameBytes(QByteArray::fromStdString(copied.bytes), row.bytes));
         }
     }
     DestroyWindow(main);
 }
 
 TEST(UiSingleInstance, CopiedDataGoesToTheOtherCopyAndItsAnswerComesBack) {
-    QByteArray received;
-    std::thread first =
-        FirstCopy(ui::InstanceServerName(L"Copying copy"), [&](QLocalSocket* socket, const QByteArray& line) {
-            // The data may arrive along with its header line. readLine stops at the header's
-            // newline, so the rest, with a newline of its own, is collected by count up to six
-            // bytes.
-            received = line + socket->readAll();
-            while (received.size() < line.size() + 6 && socket->waitForReadyRead(5000)) received += socket->readAll();
-            socket->write("copied 5\n");
-        });
-    HWND found = FindWindowW(L"Dialog", L"Copying copy");
+    // The length is given because of the zero byte.
+    const QByteArray few("x\n\0\xffyz", 6);
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+        std::string header;
+        QByteArray reply;  // empty: the other copy hangs up without one
+        LRESULT result;
+    };
+    const Row rows[] = {
+        {"a few", few, "copydata 9 6\n", "copied 5\n", 5},
+        {"empty", "", "copydata 9 0\n", "copied 6\n", 6},
+        {"at the cap", PatternBytes(int(COPYDATA_MAX_BYTES)),
+         "copydata 9 " + std::to_string(COPYDATA_MAX_BYTES) + "\n", "copied 8\n", 8},
+        {"closed", few, "copydata 9 6\n", "", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string header;
+        QByteArray received;
+        std::thread first =
+            FirstCopy(ui::InstanceServerName(L"Copying copy"), [&](QLocalSocket* socket, const QByteArray& line) {
+                header = line.toStdString();
+                received = AnnouncedBytes(socket, line);
+                if (row.reply.isEmpty())
+                    socket->disconnectFromServer();
+                else
+                    socket->write(row.reply);
+            });
+        HWND found = FindWindowW(L"Dialog", L"Copying copy");
+        ASSERT_NE(found, nullptr);
+        QByteArray bytes = row.bytes;
+        COPYDATASTRUCT data{9, DWORD(bytes.size()), bytes.data()};
+        EXPECT_EQ(SendMessageW(found, WM_COPYDATA, 0, LPARAM(&data)), row.result);
+        first.join();
+        EXPECT_EQ(header, row.header);
+        EXPECT_TRUE(SameBytes(received, row.bytes));
+    }
+}
+
+TEST(UiSingleInstance, DataPastTheCapIsNotSent) {
+    std::string lines;
+    std::thread first = FirstCopy(ui::InstanceServerName(L"Capped copy"),
+                                  [&](QLocalSocket*, const QByteArray& line) { lines = line.toStdString(); });
+    HWND found = FindWindowW(L"Dialog", L"Capped copy");
     ASSERT_NE(found, nullptr);
-    char bytes[] = {'x', '\n', '\0', '\xff', 'y', 'z'};
-    COPYDATASTRUCT data{9, DWORD(sizeof bytes), bytes};
-    EXPECT_EQ(SendMessageW(found, WM_COPYDATA, 0, LPARAM(&data)), 5);
+    QByteArray bytes = PatternBytes(int(COPYDATA_MAX_BYTES) + 1);
+    COPYDATASTRUCT data{9, DWORD(bytes.size()), bytes.data()};
+    EXPECT_EQ(SendMessageW(found, WM_COPYDATA, 0, LPARAM(&data)), 0);
+    // FirstCopy has one connection left after the finder's ping. It must still be free for this
+    // request, which also spares the thread its wait for a connection that never comes.
+    EXPECT_TRUE(SetForegroundWindow(found));
     first.join();
-    // The length is given because of the zero byte: 13 bytes of header with its newline, plus 6 of
-    // data, make 19.
-    EXPECT_EQ(received, QByteArray("copydata 9 6\nx\n\0\xffyz", 19));
+    EXPECT_EQ(lines, "raise\n") << "nothing of the data went out before it";
 }
 
 TEST(UiSingleInstance, TheActivationTokenReachesTheWindowSystemsActivation) {
